The snapshot's Rx.Time and Tx.Time attributes raise when a reply has no time stamps, as can happen for an exchange that has moved nothing. They should read "(not available)" when the counters needed are missing, so the description stays readable. The public time stamp getters must keep raising.

The four functions RxTimeFirstText, RxTimeLastText, TxTimeFirstText and TxTimeLastText hand the counter map straight to Session::RelativeTime. That helper returns "(not available)" only when the time stamp is present and zero. For any other value it subtracts the TimeFirstSnapshotCreated counter. Both are strict reads, so an absent counter raises CounterUnavailable. The rate helpers already treat a session that moved nothing as valid without time stamps, and the latency wrappers next to these functions fall back to 0. The time texts therefore stand out, and one of them raising probably spoils the whole description.

I want the tolerance to live in Impl, beside Value and ValueOr, with the four texts calling it. Changing Session::RelativeTime itself would also affect the samples of the history, which share it, and that goes beyond this snapshot. Using ValueOr with a fallback of 0 would be enough for the time stamp, but not for the first-snapshot counter: a fallback of 0 there would print an absolute time stamp as if it were a relative time. So I test for presence and leave the arithmetic and formatting to the existing helper.

Take a map without TimeFirstReceived. Today RxTimeFirstText raises; afterwards it returns "(not available)". With TimeFirstReceived at 5000000 and TimeFirstSnapshotCreated at 2000000, both versions format a Duration of 3000000 ns. If TimeFirstReceived is 5000000 but TimeFirstSnapshotCreated is absent, the present code raises on the third read, while the new code returns "(not available)", because there is nothing to measure from. A first-snapshot counter that is present with the value 0 still counts as present, so that result does not change.

Value keeps its strict read, so the public getters built on it still report a missing counter to scripts. A test should cover an absent time stamp for each of the four attributes, an absent first-snapshot counter with a non-zero time stamp, and a complete map whose texts stay as they are. It should also check that RxTimestampFirstGet still raises on the map that makes the attribute read "(not available)".

@@ -35,6 +35,14 @@
     // argument instead when the reply lacked the counter.
     long long Value(Id id) const { return Session::Value(record.counters, id); }
     long long ValueOr(Id id, long long fallback) const { return Session::ValueOr(record.counters, id, fallback); }
+    bool Has(Id id) const { return record.counters.find(id) != nullptr; }
+
+    // The text of a time attribute. A missing time stamp, or a missing first-snapshot time to
+    // measure it from, reads like the zero time stamp of an event that has not happened.
+    std::string TimeSinceFirstSnapshotText(Id id) const {
+        if (!Has(id) || !Has(Id::TimeFirstSnapshotCreated)) return "(not available)";
+        return Session::RelativeTime(record.counters, id);
+    }
 
     // Bound to the session information given to the constructor; each Fetch yields a whole new
     // record.
@@ -92,19 +100,19 @@
 // A fixed text: this result only ever holds cumulative counters, never interval ones.
 std::string HTTPResultSnapshot::KindText() const { return "Cumulative"; }
 std::string HTTPResultSnapshot::RefreshTimestampText() const { return std::to_string(RefreshTimestampGet()); }
-// The four time texts format the matching time stamp counter through Session::RelativeTime rather
-// than printing the raw number.
+// The four time texts give the matching time stamp relative to the session's first snapshot rather
+// than the raw number, and do not raise when the reply lacked either counter.
 std::string HTTPResultSnapshot::RxTimeFirstText() const {
-    return Session::RelativeTime(fImpl->record.counters, Id::TimeFirstReceived);
+    return fImpl->TimeSinceFirstSnapshotText(Id::TimeFirstReceived);
 }
 std::string HTTPResultSnapshot::RxTimeLastText() const {
-    return Session::RelativeTime(fImpl->record.counters, Id::TimeLastReceived);
+    return fImpl->TimeSinceFirstSnapshotText(Id::TimeLastReceived);
 }
 std::string HTTPResultSnapshot::TxTimeFirstText() const {
-    return Session::RelativeTime(fImpl->record.counters, Id::TimeFirstSent);
+    return fImpl->TimeSinceFirstSnapshotText(Id::TimeFirstSent);
 }
 std::string HTTPResultSnapshot::TxTimeLastText() const {
-    return Session::RelativeTime(fImpl->record.counters, Id::TimeLastSent);
+    return fImpl->TimeSinceFirstSnapshotText(Id::TimeLastSent);
 }
 // Fallback 0 for the attribute table, which needs getters that take no argument.
 int64_t HTTPResultSnapshot::LatencyAverageOrZero() const { return LatencyAverageGet(0); }
